The real-clock tests of the periodic modes can pass without proving what their names claim. In the tests that look at callback times, the number of recorded callbacks goes unchecked, so a short list skips the distance checks. No test verifies that callbacks last as long as requested, although that length is what separates counting from starts from counting from ends. The fixed-rate test uses callbacks that do no work and accepts uneven starts if the average is right. Make these tests fail in such cases, keep the present bounds, and leave upper bounds to the retry.

The weakness is in what the timing tests take for granted. They run a timer, compare `run.order` with `wholeRun`, and then loop over `run.callbacks` to check distances. The order and the callback times are separate members of `PeriodicRun`, and only the order is compared with an expected count. If `run.callbacks` held one entry or none, the loops starting at index 1 would have nothing to compare, and the `FixedDelay` test would return an empty string, which means success.

The second assumption is the length of a callback. The `FixedDelay` test asks for 0.03 s under a 0.1 s period, and that length is what gives the test its meaning. If the timer wrongly counted from the end of a callback, starts would be 0.13 s apart, outside the accepted 0.08 to 0.12 s at factor 1. If the callbacks returned at once, the same wrong timer would give 0.1 s, and the test would accept it.

`FixedSpacing` has the mirror image of this problem. With callbacks of 0.08 s and a period of 0.05 s, a timer that counted from start to start would be overdue when a callback ended. The gap would be close to 0, and the lower bound of 0.049 s would catch it. With callbacks of no length, the gap and the start distance are the same 0.05 s, so the present checks pass whichever way the timer counts.

The fixed-rate test has this defect built in, because it passes 0 as the callback length. A timer that waited a full period after each callback would still average about 0.1 s. With callbacks of 0.03 s, that timer would average about 0.13 s, above the limit of 0.12 s at factor 1, while a correct one stays near 0.1 s. So I give these callbacks 0.03 s times the factor, which still leaves ample room within the period.

That test also judges lateness only by `averagePeriod`. Take starts at 0, 0.1, 0.2, 0.36 and 0.46 s: none is early, and the average distance is 0.115 s, so the present checks pass. Yet one distance is 0.16 s, which is hardly one run per period. Checking each distance against the same 0.02 s tolerance that the `FixedDelay` test uses reports that one. The average check stays, because it covers the value that the timer itself reports.

Since two tests now need the same distance check, I move the loop from the `FixedDelay` test into a shared function, `distancesOff`. It keeps the comparison and the message text, and it takes the period and the tolerance as parameters. The early-start assertion stays in each test, because it is a hard lower bound and `distancesOff` only returns text for the retry to act on.

The order, the count and the minimum length go together into `expectWholeRun`. The length is asserted as at least the requested seconds less `resolution`, the same millisecond of slack as the other lower bounds. I do not assert an upper length there. A loaded machine can stretch a callback, and a failed `EXPECT` inside an attempt cannot be undone by a later, slower attempt. A callback that ends too soon is different: load does not explain it, so it should fail at once.

Both functions belong in the fixture, because `resolution` is a protected member of `PeriodicTest` and a free function could not use it. `RealPeriodsTest` is currently only an alias, so I turn it into a small class derived from `PeriodicTest`, still inside the unnamed namespace. The suite name and the test names do not change. `expectStarts` in the base class looks close to what I need, but it asserts starts at given moments, which suits exact time better than a real clock with retries.

An `ASSERT_EQ` on the count would stop earlier, but it does not fit in the lambdas, which return a string. `EXPECT_EQ` is enough here, because the loops are bounded by the size of the vector, so a short list cannot cause an access out of range. The test then fails on the count, whatever the attempt returns.

In the `Queue` test, the callbacks must outlast the period for anything to queue. Callbacks that lasted only 0.03 s instead of 0.12 s would leave gaps of about 0.02 s under the 0.05 s period. That is within the 0.03 s passed to `gapsBeyond`, so the test would pass with an empty queue. Asserting the length rules this out, and it also supports the comparison between dispatch distances and the time a callback takes.

The dispatch test for a fixed rate treats the first four dispatches as the four `TimerFcn`, but it never confirms that four ran. At least five dispatches are required, and a run with three `TimerFcn` could still reach that number through the work that follows them. I check the whole run there too, with a callback length of 0. Its comment explains the missing retry by saying that only a lower bound is checked, so the comment has to change. The order and the count do not depend on the speed of the machine either, so a single run remains right.

What still has to hold is that `run.callbacks` has one entry per `TimerFcn` and that the busy callback measures its length by the same clock that it reports. Both are probably so: the present distance bounds would not fit if `StartFcn` or `StopFcn` were recorded as well, and `PeriodicTest` has a check of its own for how long callbacks took. The scaling also stays consistent, since period, callback length and tolerance all grow with the factor, so a retry doubles the room for delay without changing what tells one mode from another.

@@ -3,7 +3,8 @@
  * end, and when the scheduler dispatches them. The lambdas passed to retrySlower take a factor
  * that scales every period and callback length. They return an empty string when the run was near
  * enough in time, or else text naming each distance that was off. Lower bounds, which say a run is
- * never early, are EXPECT checks. The looser upper bounds go into the returned text.
+ * never early, are EXPECT checks, and so are the order, the number and the least length of the
+ * callbacks. The looser upper bounds go into the returned text.
  */
 #include "tests/scripts/PeriodicTest.hpp"
 
@@ -14,7 +15,32 @@
 namespace {
 
 /// Each periodic mode in real time: never early; and hardly late, where the machine lets it.
-using RealPeriodsTest = PeriodicTest;
+class RealPeriodsTest : public PeriodicTest {
+protected:
+    /// Expects a whole run of so many TimerFcn, each with its times, and none shorter than it was told to last.
+    /// Without that, the distances between callbacks don't tell one mode from another.
+    static void expectWholeRun(const PeriodicRun& run, std::size_t tasks, double callbackSeconds)
+    {
+        EXPECT_EQ(run.order, wholeRun(tasks));
+        EXPECT_EQ(run.callbacks.size(), tasks);
+        for (const Callback& callback : run.callbacks) {
+            EXPECT_GE(callback.end - callback.start, callbackSeconds - resolution);
+        }
+    }
+
+    /// Compares the distance from each start to the next one with the period.
+    /// \returns what is wrong where they differ by more than `tolerance` seconds, else nothing
+    static std::string distancesOff(const std::vector<Callback>& callbacks, double period, double tolerance)
+    {
+        std::string wrong;
+        for (std::size_t i = 1; i < callbacks.size(); ++i) {
+            const double distance = callbacks[i].start - callbacks[i - 1].start;
+            const bool isNear = distance >= period - tolerance && distance <= period + tolerance;
+            wrong += isNear ? "" : "distance of " + std::to_string(distance) + "; ";
+        }
+        return wrong;
+    }
+};
 
 TEST_F(RealPeriodsTest, FixedDelayCountsFromStartToStart)
 {
@@ -22,19 +48,17 @@
         const double period = 0.1 * factor;
         // Callbacks lasting 0.03 s run under a 0.1 s period, scaled by the factor, so each run
         // ends well before the next one falls due.
-        const PeriodicRun run = runTimer(settings("FixedDelay", period, 4), 0.03 * factor);
-        EXPECT_EQ(run.order, wholeRun(4));
-        std::string wrong;
+        const double callbackSeconds = 0.03 * factor;
+        const PeriodicRun run = runTimer(settings("FixedDelay", period, 4), callbackSeconds);
+        expectWholeRun(run, 4, callbackSeconds);
         for (std::size_t i = 1; i < run.callbacks.size(); ++i) {
             // From the first start on: the script sees each one a little later than the engine that counts from
             // it.
             EXPECT_GE(run.callbacks[i].start, static_cast<double>(i) * (period - resolution));
-            // At factor 1, each start must fall 0.08 to 0.12 s after the previous start.
-            const double distance = run.callbacks[i].start - run.callbacks[i - 1].start;
-            const bool isNear = distance >= period - 0.02 * factor && distance <= period + 0.02 * factor;
-            wrong += isNear ? "" : "distance of " + std::to_string(distance) + "; ";
         }
-        return wrong;
+        // At factor 1, each start must fall 0.08 to 0.12 s after the previous start. Counting from the
+        // end of a callback would make that 0.13 s.
+        return distancesOff(run.callbacks, period, 0.02 * factor);
     });
 }
 
@@ -45,8 +69,9 @@
         // Callbacks of 0.08 s outlast the 0.05 s period, so every start must come at least a
         // period after the previous callback ended. The upper limit handed to gapsBeyond is the
         // period plus 0.03 s times the factor.
-        const PeriodicRun run = runTimer(settings("FixedSpacing", period, 4), 0.08 * factor);
-        EXPECT_EQ(run.order, wholeRun(4));
+        const double callbackSeconds = 0.08 * factor;
+        const PeriodicRun run = runTimer(settings("FixedSpacing", period, 4), callbackSeconds);
+        expectWholeRun(run, 4, callbackSeconds);
         for (std::size_t i = 1; i < run.callbacks.size(); ++i) {
             EXPECT_GE(run.callbacks[i].start - run.callbacks[i - 1].end, period - resolution);
         }
@@ -58,25 +83,33 @@
 {
     retrySlower([&](double factor) -> std::string {
         const double period = 0.1 * factor;
-        // The callbacks do no work here, so the i-th start, counted from 0, can't come before i
-        // periods, less the resolution. The average must lie within 90% to 120% of the period,
-        // which is 0.09 to 0.12 s at factor 1.
-        const PeriodicRun run = runTimer(settings("FixedRate", period, 5), 0);
-        EXPECT_EQ(run.order, wholeRun(5));
+        // Callbacks of 0.03 s run under a 0.1 s period, so that counting from the end of a callback
+        // would show: it would make each distance 0.13 s at factor 1. The i-th start, counted from
+        // 0, can't come before i periods, less the resolution.
+        const double callbackSeconds = 0.03 * factor;
+        const PeriodicRun run = runTimer(settings("FixedRate", period, 5), callbackSeconds);
+        expectWholeRun(run, 5, callbackSeconds);
         for (std::size_t i = 0; i < run.callbacks.size(); ++i) {
             EXPECT_GE(run.callbacks[i].start, static_cast<double>(i) * (period - resolution));
         }
+        // At factor 1, each start must fall 0.08 to 0.12 s after the previous start: a good average
+        // alone could hide a late one. The average must lie within 90% to 120% of the period, which
+        // is 0.09 to 0.12 s at factor 1.
+        std::string wrong = distancesOff(run.callbacks, period, 0.02 * factor);
         const bool isNear = run.averagePeriod >= period * 0.9 && run.averagePeriod <= period * 1.2;
-        return isNear ? "" : "average period " + std::to_string(run.averagePeriod);
+        wrong += isNear ? "" : "average period " + std::to_string(run.averagePeriod);
+        return wrong;
     });
 }
 
 TEST_F(RealPeriodsTest, DispatchesOfAFixedRateAreNeverCloserThanAPeriod)
 {
     // The --log option for the scheduler writes dispatch lines to stderr, which dispatchTimes
-    // reads. This test runs once without retry, since it checks only a lower bound.
+    // reads. This test runs once without retry, since it checks only a lower bound and that the run
+    // was whole, and a slow machine changes neither.
     const PeriodicRun run
         = runTimer(settings("FixedRate", 0.1, 4), 0, { "--log", "tovrintimer::TimerScheduler=4" });
+    expectWholeRun(run, 4, 0);
 
     const auto dispatches = dispatchTimes(run.err);
     // Four TimerFcn, then the StopFcn, then the program's own.
@@ -94,9 +127,10 @@
         const double period = 0.05 * factor;
         // In Queue mode, callbacks of 0.12 s run under a 0.05 s period. Dispatches keep to the
         // period while the callbacks run one after another. No stderr line may contain "fetching".
-        const PeriodicRun run = runTimer(settings("FixedRate", period, 4, "Queue"), 0.12 * factor,
+        const double callbackSeconds = 0.12 * factor;
+        const PeriodicRun run = runTimer(settings("FixedRate", period, 4, "Queue"), callbackSeconds,
             { "--log", "tovrintimer::workHandler=4", "--log", "tovrintimer::TimerScheduler=4" });
-        EXPECT_EQ(run.order, wholeRun(4));
+        expectWholeRun(run, 4, callbackSeconds);
         EXPECT_THAT(linesWith(run.err, "fetching"), testing::IsEmpty());
 
         std::string wrong = gapsBeyond(run.callbacks, 0.03 * factor);
